Save names that do not fit the default suffix rule are handled badly. A name ending in a bare dot, such as "track.", is taken to have an extension and comes back without ".gpx". A path that ends in a separator, "." or ".." names a folder, yet gets a suffix stuck onto it. Also, when the suffix is added after the save dialog has closed, the resulting name can belong to an existing file that the person was never asked about. Complete the first, leave the second unchanged, and let the person confirm or rename in the third, unless the caller turned the overwrite prompt off.

WithDefaultSuffix decides by has_extension on the last path component, and std::filesystem has its own idea of what an extension is. For "track." the extension is ".", which is not empty, so has_extension returns true and the path is returned as it is. With the default suffix ".gpx", "/tmp/track." therefore stays "/tmp/track.", although a person would say that this name has no suffix. I want "/tmp/track.gpx" here, not "/tmp/track..gpx", so the lone dot at the end has to be dropped before the dot and the suffix are appended.

The opposite mistake happens when the path has no file name at all. For "/tmp/" the filename component is empty, has_extension is false, and the present code returns "/tmp/.gpx", a hidden file that nobody named. The components "." and ".." have no extension by the library's definition either, so ".." becomes "...gpx". In these cases I return the path unchanged. A caller that then tries to write to it should fail on a folder, which is more honest than success under an invented name.

Completing more names makes a second weakness matter more. ChooseSaveFile applies WithDefaultSuffix after the dialog is finished, and the dialog can ask about overwriting only for the name it knows. Qt probably adds its default suffix only when the file name contains no dot, so it leaves "track." and ".track" alone. The second name shows that the gap exists already: ".track" has no extension for std::filesystem, so it becomes ".track.gpx" after the dialog has closed, and an existing ".track.gpx" is handed to the caller for writing without a question.

One way out is a message box of our own in ChooseSaveFile. That would need new wording, would duplicate a question the dialog already knows how to ask, and would also appear when an answerer supplies the path. I prefer to stay inside RunQtChooser: if the completed name differs from the chosen one and a file of that name exists, the dialog is shown again with the completed name selected. Accepting it then raises Qt's own overwrite question, and the person can also type another name or cancel.

The repetition has to end cleanly. Once the dialog returns "track.gpx", WithDefaultSuffix gives the same string back, there is nothing left to confirm, and the chosen path is returned. If the person cancels the second showing, the result must be empty, because empty means cancelled, so I clear the collected paths before the dialog runs again. The check applies only to SaveFile requests with overwritePrompt set. The route export callers pass false for that argument, so they must not see the dialog a second time.

The existence test uses QFileInfo on a QString made from the UTF-8 path. This keeps the conversion the same as for the other strings given to the dialog, and it does not throw when the file system refuses an answer. The check calls WithDefaultSuffix itself instead of repeating its rule, so the name it looks for is the one that ChooseSaveFile returns afterwards.

Ordinary names keep their results. "trips.old/track" still becomes "trips.old/track.gpx", because only the last component is examined, and "track.v2" still passes unchanged, because its extension is ".v2" and not a bare dot. An empty path or an empty suffix still returns early. The comment in ChooseSaveFile needs to say that some dialog names are completed there too, not just an answerer's path.

Tests should pin WithDefaultSuffix for "/tmp/track.", "/tmp/", "." and "..", next to "trips.old/track" and "track.v2". An answerer returning "/tmp/track." should make ChooseSaveFile give "/tmp/track.gpx", which ties the rule to the public chooser. The second showing of the dialog lies behind the answerer seam, so it needs either a test that drives a real QFileDialog or a check by hand: save as "track." beside an existing "track.gpx", then confirm once and cancel once.

@@ -2,6 +2,7 @@
 #include "platform/widgets/file_choosers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +33,18 @@
     return !suffix.empty() && suffix.front() == '.' ? suffix.substr(1) : suffix;
 }
 
+// The name that ChooseSaveFile will make of the dialog's answer, when it differs from that answer
+// and already exists: the dialog has asked about overwriting for its own name only.
+std::optional<QString> UnconfirmedSaveName(const std::vector<std::string>& chosen, const ChooserRequest& request)
+{
+    if (request.kind != ChooserKind::SaveFile || !request.overwritePrompt || chosen.empty()) return std::nullopt;
+    const std::string completed = WithDefaultSuffix(chosen.front(), request.defaultSuffix);
+    if (completed == chosen.front()) return std::nullopt;
+    const QString file = QString::fromStdString(completed);
+    if (!QFileInfo::exists(file)) return std::nullopt;
+    return file;
+}
+
 std::vector<std::string> RunQtChooser(QWidget* parent, const ChooserRequest& request)
 {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -52,8 +65,14 @@
     }
     if (!request.filter.empty()) dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
     std::vector<std::string> chosen;
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
+    while (dialog.exec() == QDialog::Accepted) {
+        for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
+        const std::optional<QString> unconfirmed = UnconfirmedSaveName(chosen, request);
+        if (!unconfirmed) return chosen;
+        // Shown again with the completed name, so that the dialog itself asks about overwriting it.
+        chosen.clear();
+        dialog.selectFile(*unconfirmed);
+    }
     return chosen;
 }
 
@@ -93,7 +112,9 @@
         First(Run(parent, {ChooserKind::SaveFile, {}, filter, defaultSuffix, proposedName, overwritePrompt}));
     if (!chosen) return std::nullopt;
     // A name from the dialog may already carry the suffix through setDefaultSuffix and then passes
-    // unchanged; an answerer's path bypasses the dialog and gets its suffix only here.
+    // unchanged; one that the dialog left without it, such as "track.", is completed here, and
+    // RunQtChooser has looked for an existing file of the completed name. An answerer's path
+    // bypasses the dialog and gets its suffix only here.
     return WithDefaultSuffix(*chosen, defaultSuffix);
 }
 
@@ -132,8 +153,15 @@
     if (suffix.empty() || path.empty()) return path;
     // Only the last path component is looked at, so with "gpx" the path "trips.old/track" becomes
     // "trips.old/track.gpx", while "track.v2" already has an extension and stays.
-    if (std::filesystem::path(path).filename().has_extension()) return path;
-    return path + "." + suffix;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // After a trailing separator, and for "." and "..", there is no file name to complete.
+    if (name.empty() || name == "." || name == "..") return path;
+    // The library reports "." as the extension of "track."; that is no suffix, and the dot is
+    // dropped so that the result is "track.gpx".
+    const bool endsInDot = name.extension() == ".";
+    if (name.has_extension() && !endsInDot) return path;
+    const std::string stem = endsInDot ? path.substr(0, path.size() - 1) : path;
+    return stem + "." + suffix;
 }
 
 }  // namespace Tavrik
